`parseISO8601` turns down a timestamp whose UTC offset gives hours alone, such as `2026-03-01T12:00:00+02`, although ISO 8601 allows that form and some tools write it. Such offsets should be read as whole hours, so that valid dates are not lost. Malformed offsets should still be refused.

After the sign, the parser reads two digits into `offsetHours`, skips an optional colon and then requires two more digits for the minutes. If those digits are missing, `digits` gives no value and the function returns `std::nullopt`. The header comment describes the same rule as `±hh[:]mm`. ISO 8601 also permits an offset of hours alone, and database exports, for instance, can write timestamps that way. The app parses dates for release data, history files and automation clocks, so a rejected offset probably means a lost date there.

The parser can tell whether the minutes were left out by checking whether the text ends straight after the hours. Nothing may follow the offset anyway, because the check of `at` against `text.size()` rejects trailing text. If `at` is already at the end, the minutes are zero; otherwise the colon and minutes are read as strictly as before. The alternative is to treat any failed read of the minutes as zero, but then `+02:` would pass, because `literal` has already moved past the colon and the final length check would find nothing left over. A colon announces minutes, so I want that text to stay an error.

The hour limit of 23 has to apply to both forms, so I test it as soon as the hours are read, and the limit of 59 stays with the minutes. The sign is applied after the offset is built, so `-05` needs no handling of its own. The header comment has to change too, since it states which offsets are accepted.

Today `2026-03-01T12:00:00+02` gives `std::nullopt`; with the change it gives the instant 10:00:00Z, the same as `+02:00` and `+0200`. With `-05`, the same local time gives 17:00:00Z instead of `std::nullopt`. A test should pin down both signs and the agreement of the three spellings. It should also check that `+02:`, `+2`, `+023`, `+24` and `+02Z` are still rejected.

@@ -2,7 +2,7 @@
  * Converts between Date, a count of microseconds since 1970, and seconds held as doubles, and
  * writes and reads ISO 8601 text. Seconds going into a Date are clamped to ±kLargestSeconds and
  * rounded to the nearest microsecond, and NaN becomes zero. The parser takes only
- * YYYY-MM-DDThh:mm:ss, with an optional fraction and either Z or a ±hh[:]mm offset, and rejects
+ * YYYY-MM-DDThh:mm:ss, with an optional fraction and either Z or a ±hh[[:]mm] offset, and rejects
  * anything else, trailing text included.
  */
 #include "platform/date.h"
@@ -118,11 +118,17 @@
     if (!east && (at >= text.size() || text[at] != '-')) return std::nullopt;
     ++at;
     const auto offsetHours = digits(text, at, 2);
-    if (!offsetHours) return std::nullopt;
-    (void)literal(text, at, ':');
-    const auto offsetMinutes = digits(text, at, 2);
-    if (!offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
-    offset = std::chrono::minutes(*offsetHours * 60 + *offsetMinutes);
+    if (!offsetHours || *offsetHours > 23) return std::nullopt;
+    // The minutes may be left out if the text ends right after the hours: "+02" means "+02:00".
+    // A colon has to be followed by minutes, so "+02:" is rejected.
+    int offsetMinutes = 0;
+    if (at != text.size()) {
+      (void)literal(text, at, ':');
+      const auto minutes = digits(text, at, 2);
+      if (!minutes || *minutes > 59) return std::nullopt;
+      offsetMinutes = *minutes;
+    }
+    offset = std::chrono::minutes(*offsetHours * 60 + offsetMinutes);
     if (!east) offset = -offset;
   }
   if (at != text.size()) return std::nullopt;
